The tests of the KiCad commands judge whole pin lists by a few sample pins. After ifx footprint only B1 is compared, and after a package import only B1 and E1 are looked at, so one misplaced pad elsewhere goes unnoticed. I want the pads on the footprints, the balls of the imported package, and the free I/O after an import and in the drawing checked in full against the KiCad files. Accepted placements should be tried in UTF-16 too, and a symbol exported with `--format kicad_sym` should match the default one pin for pin.

The weakness is the same in several tests: a command handles a whole list of pins, and the test then looks at one or two of them. After the footprint runs, the loop over the footprints asks each one for B1 and checks that single pin. After the package import, the location checks are for B1, which must be at "-1.2,0.4", and for E1, which must have no location. The render test loops over a short table of ball and class pairs. All of these checks are right, but they say little about the other pins.

A concrete case shows the gap. Suppose the footprint command gave A1 the location of A2 and A2 that of A1, while B1 stayed at "-1.2,0.4". The loop in the footprint test looks up B1, finds the expected texts and passes. With every pad compared, A1 and A2 both fail on their location, and each message carries the pad's name.

The expected values need not be typed in. `KicadFootprint::read` gives the pads of a file with the location, size, shape and padstack as the interface file holds them, and the test file already includes its header. `DevicePins::read` does the same for the package, with number, name, type, bank and partner for each ball. So I read the same two inputs that the commands get and compare the results with them. The literal checks on B1 and E1 stay, because they catch a fault in the reader itself, which a comparison through that reader would miss.

I considered extending the literal tables to all 16 pads and 18 balls instead. That would copy the fixture files into the test, and anyone who changed a fixture would have to change both. Comparing through the readers needs a few small helpers and keeps the fixture as the single source.

The helpers belong in the anonymous namespace beside `kBga` and `kPackage`. `readPads` and `readPackage` wrap the two readers and report a read error with `EXPECT_TRUE`, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. An empty result cannot then hide a failure: the expectation has already failed, and the tests also state sizes. `footprintNamed` finds a footprint by its exact name, and `expectPadsPlaced` compares each pad with the pin of its name.

In the footprint test I look up BGA16 and BGA56_P0.8 by name and require that both exist. This matters beyond the extra pads, because a loop that walks whatever footprints there are cannot tell that one is missing. I also state the pin counts: 16 for the new footprint, and 56 for the one the instance already has. The second number follows from 16 pins placed and 40 reported as having no pad. A command that added pins to the instance's footprint instead of matching them would break that count.

I leave the 40 pins without a pad alone apart from counting them. Whether they keep an earlier location or lose it is a question for the command, and I do not want a test that guesses the answer. The comparison runs over the pads of the file, so it makes no claim about those pins.

The import test has a second gap. The accepted placement text is passed to `import` once, as plain text. The `encodings` array is already there, probably for the refused texts, and holds plain text and UTF-16 in both byte orders. An importer that found the faults in a UTF-16 file but lost valid placements from it would therefore not be caught. I run the accepted text through the same array, removing the design before each run so that every import starts fresh.

To see where the placements land in each encoding I use `pinmap` with `--free` and CSV output. Its rows carry bank, pin, function and partner, so the helper `expectFreeIo` can build the start of the row for each ball. For a ball with bank 15, number B3 and name IO_L4P_T0_15, that start is `15,B3,IO_L4P_T0_15,` after a line end. The row must occur once when the ball is a user I/O and unused, and not at all otherwise. I stop at the comma before the partner, because what that column should hold when the partner is in use is not something this check needs to settle.

The helper also counts line ends, so a row for something the package does not have is caught as well. Take a small package whose user I/O is A1, A2, E1 and E2, with A1 and E2 used. The expected output then has rows for A2 and E1 and three line ends including the header's. If the placement on a1 were lost, A1 would appear as a row, and both the row check and the count would fail. This also confirms that the lower-case a1 reaches ball A1.

After the loop I remove the design once more and import the plain text again, so the existing check of the warning and the totals line still runs on a fresh plain import. Inside the loop I only look for the beginning of the totals, with its 2 placements. The exact wording of the warning and the totals line is already pinned by that later check, and repeating it for each encoding would add nothing about the placements.

The imported footprint then gets the full comparison. Its pads must match the file, it must have 18 pins, and each ball of the package must be among them. The warning names two balls without a pad, E1 and E2, so exactly two pins may have an empty location. The check on E1 stays, and the count makes sure that no third ball loses its place silently.

In the render test only A1 is placed, so every other user I/O ball should have the class free-io and no other ball should. I walk all balls of the package, require an element for each, and compare the class prefix with `DevicePins::isUserIo`. Running `pinmap` on the same design ties the two commands together: both must agree on which balls are free. The short table of classes stays, since it covers the ground, supply, no-connect and other kinds, which this walk only tests for not being free.

For the export I add a successful run with `--format kicad_sym` and compare it with the symbol already in `device`, which probably comes from a run without `--format`. Comparing bytes would be shorter, but it would tie the test to formatting that readers ignore. So I compare the device name, the number of pins, and for each pin its name, type, bank and partner. The output goes to its own file, so the first symbol is not overwritten.

None of this touches the program, and no existing expectation is weakened. The only new header is `<set>`, for the used balls passed to `expectFreeIo`. The one thing that still has to be confirmed by running the suite is that the size, shape and padstack follow the pad file for an import as they do for B1 after the footprint command. I expect so, since the import's first message is a warning about pins without a pad in that same file, which suggests that the same placing code is used.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -28,6 +29,63 @@
 // kPackage uses the FILE.kicad_sym:SYMBOL form, which names one symbol in a library file.
 const std::string kBga = testsupport::sourcePath("tests/data/kicad/BGA-16.kicad_mod");
 const std::string kPackage = testsupport::sourcePath("tests/data/kicad/FPGA_Test.kicad_sym:XC7TEST-FG16");
+
+// The pads of a footprint file as the KiCad reader gives them.
+KicadFootprint readPads(const std::string& path)
+{
+    KicadFootprint footprint;
+    std::string error;
+    EXPECT_TRUE(KicadFootprint::read(path, &footprint, &error)) << error;
+    return footprint;
+}
+
+// The pins of a symbol or package as the KiCad reader gives them.
+DevicePins readPackage(const std::string& source)
+{
+    DevicePins package;
+    std::string error;
+    EXPECT_TRUE(DevicePins::read(source, &package, &error)) << error;
+    return package;
+}
+
+// The footprint of exactly that name, or null.
+IWJFootPrint* footprintNamed(const testsupport::View& design, const std::string& name)
+{
+    for (auto walk = design->footprints(); walk.isValid(); ++walk) {
+        if (walk.value()->name() == name)
+            return walk.value();
+    }
+    return nullptr;
+}
+
+// Expects every pad of the file on the footprint's pin of its name. Pins without a pad are not
+// looked at.
+void expectPadsPlaced(const KicadFootprint& file, IWJFootPrint* footprint)
+{
+    for (const FootprintPad& pad : file.pads) {
+        IWJFootPrintPin* pin = footprint->findPin(pad.name.c_str());
+        ASSERT_NE(pin, nullptr) << pad.name;
+        EXPECT_EQ(pad.location, pin->location()) << pad.name;
+        EXPECT_EQ(pad.size, pin->size()) << pad.name;
+        EXPECT_EQ(pad.shape, pin->shape()) << pad.name;
+        EXPECT_EQ(pad.padstack, pin->padstack()) << pad.name;
+    }
+}
+
+// Expects the CSV of pinmap --free to have a row for each user I/O ball of the package that is not
+// in used, and no other row. The partner column is left open.
+void expectFreeIo(const std::string& csv, const DevicePins& package, const std::set<std::string>& used)
+{
+    int rows = 0;
+    for (const DevicePin& ball : package.pins) {
+        const int expected = DevicePins::isUserIo(ball) && used.count(ball.number) == 0 ? 1 : 0;
+        const std::string row = "\r\n" + ball.bank + "," + ball.number + "," + ball.name + ",";
+        EXPECT_EQ(testsupport::occurrences(csv, row), expected) << ball.number;
+        rows += expected;
+    }
+    // The header ends in a line end too.
+    EXPECT_EQ(testsupport::occurrences(csv, "\r\n"), rows + 1) << csv;
+}
 
 TEST(IfxFootprint, AddsAFootprintOrPlacesAnInstancesPinsByName)
 {
@@ -46,6 +104,16 @@
     // and to list the first pins that have no pad.
     EXPECT_EQ(run.err.rfind(kBga + ": warning: no pad for 40 pins of BGA56_P0.8: A5 A6 A7 B5 ", 0), 0u) << run.err;
     const testsupport::View design = testsupport::read(board, false);
+    // Both footprints must exist and have all 16 pads of the file. The new one has no other pin,
+    // and the instance's own still has its 56.
+    const KicadFootprint file = readPads(kBga);
+    EXPECT_EQ(file.pads.size(), 16u);
+    for (const auto& [name, pins] : {std::pair<const char*, int>{"BGA16", 16}, {"BGA56_P0.8", 56}}) {
+        IWJFootPrint* footprint = footprintNamed(design, name);
+        ASSERT_NE(footprint, nullptr) << name;
+        EXPECT_EQ(testsupport::count(footprint->pins()), pins) << name;
+        expectPadsPlaced(file, footprint);
+    }
     // Only footprints that have a pin B1 are checked. The pin's location, size, shape and pad
     // stack, and the footprint's width, must come from the pad file.
     for (auto footprints = design->footprints(); footprints.isValid(); ++footprints) {
@@ -117,6 +185,22 @@
     for (const DevicePin& pin : device.pins)
         unmapped += pin.type == "no_connect" && pin.name == pin.number;
     EXPECT_GT(unmapped, 0);
+
+    // Naming the symbol format must give the same symbol as the default, pin by pin.
+    const std::string namedFile = testsupport::outputPath("U1-format.kicad_sym");
+    run = runIfx({"export", board, "--refdes", "U1", "--format", "kicad_sym", "-o", namedFile});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DevicePins named = readPackage(namedFile);
+    EXPECT_EQ(named.device, device.device);
+    EXPECT_EQ(named.pins.size(), device.pins.size());
+    for (const DevicePin& pin : device.pins) {
+        const DevicePin* same = named.find(pin.number);
+        ASSERT_NE(same, nullptr) << pin.number;
+        EXPECT_EQ(same->name, pin.name) << pin.number;
+        EXPECT_EQ(same->type, pin.type) << pin.number;
+        EXPECT_EQ(same->bank, pin.bank) << pin.number;
+        EXPECT_EQ(same->partner, pin.partner) << pin.number;
+    }
 
     // A package list with rows for two balls, H3 and H4. The export must take their names from it
     // and the bank 34 from H4's name.
@@ -178,10 +262,25 @@
             EXPECT_FALSE(std::ifstream(design).good());
         }
     }
-    // Two placements are accepted, and lower-case a1 is matched to A1. E1 and E2 have no pad in
-    // the footprint file, so the output must begin with that warning and then the totals line.
-    IfxRun run = import("set_property PACKAGE_PIN a1 [get_ports {led[0]}]\nset_property PACKAGE_PIN E2 [get_ports "
-                        "{led[1]}]\n");
+    // Two placements are accepted in every encoding, and lower-case a1 is matched to A1. The free
+    // I/O is then every user I/O ball of the package but A1 and E2.
+    const std::string placements = "set_property PACKAGE_PIN a1 [get_ports {led[0]}]\n"
+                                   "set_property PACKAGE_PIN E2 [get_ports {led[1]}]\n";
+    const DevicePins package = readPackage(kPackage);
+    IfxRun run;
+    for (const auto& encode : encodings) {
+        std::remove(design.c_str());
+        run = import(encode(placements));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("U1: 2 placements and 0 IO standards read, "), std::string::npos) << run.err;
+        run = runIfx({"pinmap", design, "--package", kPackage, "--free", "--format", "csv"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectFreeIo(run.out, package, {"A1", "E2"});
+    }
+    // E1 and E2 have no pad in the footprint file, so the output of a fresh import must begin with
+    // that warning and then the totals line.
+    std::remove(design.c_str());
+    run = import(placements);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.rfind(kBga + ": warning: no pad for 2 pins of U1_PACKAGE: E1 E2\nU1: 2 placements and 0 IO "
                                    "standards read, 0 placements commented out, 0 other statements read past, 5 "
@@ -197,6 +296,18 @@
     IWJPartMap* map = view->findPartMap(u1);
     EXPECT_STREQ(map->footprint()->findPin("B1")->location(), "-1.2,0.4");
     EXPECT_STREQ(map->footprint()->findPin("E1")->location(), "");
+    // The footprint has a pin for each of the 18 balls and no other. All pads of the file are on
+    // it, and only the two balls without a pad have no location.
+    expectPadsPlaced(readPads(kBga), map->footprint());
+    EXPECT_EQ(package.pins.size(), 18u);
+    EXPECT_EQ(testsupport::count(map->footprint()->pins()), 18);
+    int unplaced = 0;
+    for (const DevicePin& ball : package.pins) {
+        IWJFootPrintPin* pin = map->footprint()->findPin(ball.number.c_str());
+        ASSERT_NE(pin, nullptr) << ball.number;
+        unplaced += std::string(pin->location()).empty();
+    }
+    EXPECT_EQ(unplaced, 2);
     EXPECT_EQ(u1->findPort("GND")->type(), IWJPort::Ground);
     EXPECT_EQ(u1->findPort("VCCO_14")->type(), IWJPort::Power);
     EXPECT_EQ(testsupport::count(map->pinGroupForPort(u1->findPort("GND"), -1)->pins()), 2);
@@ -274,6 +385,18 @@
             << ball;
         EXPECT_NE(svg.find(std::string("<g class=\"key ") + fill + "\">"), std::string::npos) << fill;
     }
+    // Every ball is drawn. The user I/O balls other than the mapped A1 are drawn as free, no other
+    // ball is, and pinmap lists the same balls as free.
+    const DevicePins package = readPackage(kPackage);
+    for (const DevicePin& ball : package.pins) {
+        const bool freeIo = DevicePins::isUserIo(ball) && ball.number != "A1";
+        const std::string element = testsupport::pinElement(svg, ball.number);
+        EXPECT_NE(element, "") << ball.number;
+        EXPECT_EQ(element.rfind("<g class=\"pin free-io\" ", 0) == 0u, freeIo) << element;
+    }
+    run = runIfx({"pinmap", design, "--package", kPackage, "--free", "--format", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectFreeIo(run.out, package, {"A1"});
     // Banks 14 and 15 hold user I/O; the unit of the supplies is no bank.
     EXPECT_EQ(testsupport::occurrences(svg, "<path class=\"bank\""), 2);
     EXPECT_NE(svg.find("<title>bank 15</title></path>"), std::string::npos);
